Archive keys already percent-escape ASCII control characters in the archive's path, but U+0080 to U+009F go in raw, so a name holding U+0085 puts an invisible line break into the key. Escape those as well, with existing keys still parsing to the same archive.

escapeArchivePart tests for control characters on a single byte, with c < 0x20 || c == 0x7F. That finds the ASCII ones, but U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. They therefore reach the branch for multi-byte sequences, where the only questions are whether the sequence decodes without a replacement character and encodes back to the same bytes. A C1 control passes both, so it is copied into the key unchanged, although a key is meant to read as text.

I want one definition of a control character, applied to the byte at the top of the loop and to the decoded character further down. Testing for 0xC2 and its second byte by hand would also work, but the decoded character is already there and states the intent better. Sharing the range with the byte test is safe: a byte from 0x80 to 0x9F at the top of the loop belongs to no accepted sequence, and isUtf8Start rejects it, so it has to be escaped anyway. When a C1 control is refused, its lead byte is escaped alone and the second byte is then caught by the test at the top.

For the archive /a, U+0085, .zip under the prefix zip, rootKey now gives zip://a, the raw U+0085, then .zip!/. With the wider test it gives zip://a%C2%85.zip!/. A name with é keeps its two bytes as they are, and so does U+00A0, the first character past the range.

unescapeArchivePart decodes percent escapes as bytes, so both spellings parse to the same archive and older keys keep working. What a caller can notice is that a newly built key for such a name differs as a string from one saved earlier, so any direct comparison of saved keys probably deserves a check. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as kept, and the round trip through rootKey and parse for all four.

@@ -11,6 +11,12 @@
 namespace {
 
 const QLatin1String kSeparator("!/");
+
+// The control characters U+0000-U+001F and U+007F-U+009F, none of which reads as text.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 } // namespace
 
@@ -55,13 +61,15 @@
     escaped.reserve(bytes.size());
     static const char hex[] = "0123456789ABCDEF";
     const auto isUtf8Start = [](uchar c) { return c >= 0xC2 && c <= 0xF4; };
-    // Valid UTF-8 stays as it is (a key reads as text); a byte the codec
-    // would keep as a lone surrogate is escaped, so a key is plain Unicode.
+    // Valid UTF-8 stays as it is (a key reads as text), control characters
+    // aside; a byte the codec would keep as a lone surrogate is escaped, so
+    // a key is plain Unicode.
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes.at(i));
         // "%" is escaped too, so a key nested as the archive of another loses one layer per parse:
         // "!" becomes "%21", then "%2521".
-        if (c == '%' || c == '!' || c < 0x20 || c == 0x7F) {
+        // A byte 0x80-0x9F met here belongs to no accepted sequence, so it is escaped in any case.
+        if (c == '%' || c == '!' || isControl(c)) {
             escaped += '%';
             escaped += hex[c >> 4];
             escaped += hex[c & 0xF];
@@ -80,7 +88,11 @@
             // The round trip must give back the same bytes. A sequence that decodes to nothing or
             // to the replacement character is escaped instead, even where the name really holds
             // that character.
-            if (decoded.size() >= 1 && !decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8() == sequence) {
+            // A control character is refused too: its lead byte is escaped below, the next byte in
+            // the following round.
+            const bool readable = decoded.size() >= 1 && !decoded.contains(QChar::ReplacementCharacter)
+                && !isControl(decoded.at(0).unicode());
+            if (readable && decoded.toUtf8() == sequence) {
                 escaped += sequence;
                 i += length;
                 continue;
